The window that shows what a backup holds, before a restore, offers only 恢复 and 取消. A restore replaces the family's present list, recordings, progress and settings, and a parent who wants to keep them has to cancel, make a backup elsewhere and start again. Let the parent back up the present data from that window, then still choose whether to restore. It must not overwrite the backup being restored, and the name it proposes must be a free one. Afterwards the window says what was saved and where. Cancelling the restore still reports that no data was replaced.

`RestorePreview` is the last stop before `Restore::restore` replaces the family's data. Its button box holds two choices: 恢复, which accepts, and 取消, which rejects and is the default button. The present data gets no third choice. A parent who reads what the archive holds and realises that this week's new characters are not in it can only cancel, find the backup entry, save a file and begin the restore again.

That matters because a successful restore is final. `Restore::restore` keeps the old entries aside only until the new ones are in place, and then deletes them. The code is careful about failures, and its message says that the old data is still there, but success is the case in which the old data goes away. The moment to offer a copy is therefore this window, while nothing has been touched.

The simplest idea is to call `BackupDialogs::backup(this)` from a new button. I reject it because of the path it proposes: `documents()` plus `Backup::suggestedName()`, and that name depends only on the date. A backup made earlier today and left in Documents has exactly the proposed name. It is also quite likely to be the archive that the parent has just chosen to restore.

Take an archive `/home/a/Documents/tolvani-backup-2026-12-13.tar.gz`, restored on the day it was made. Under the present lines, a parent who cancels and goes to `backup()` is offered that same path. If they confirm the replacement, `Backup::write` puts the present data under that name and the archive they wanted to restore is gone. A button that merely called `backup()` would bring that accident inside the restore itself, where `Restore::restore` would then read back the data it was meant to replace.

So the new button needs its own question for the path, with two protections. `untakenBackup()` starts from the same suggested name and counts up while the file exists, so in the example it proposes `/home/a/Documents/tolvani-backup-2026-12-13-2.tar.gz`. If that name is taken too, it proposes the one ending in `-3.tar.gz`. When nothing in the folder has the plain name, the proposal is the plain name, as in `backup()`.

A free proposal does not stop the parent from picking the archive by hand, so `askWhereToKeep()` also compares the chosen file with the one being restored. If they are the same, it says so and asks again; an empty path from a cancelled file dialog ends the loop. `sameFile()` compares canonical paths, so a symbolic link or a `..` in the path does not hide the match. `canonicalFilePath()` is empty for a file that does not exist, and an empty result must not count as a match, because a new file name is the normal case here.

The work itself already exists in `backupTo`: a `Progress` bar in its own scope, `Backup::write`, a warning on failure and the summary on success. What it lacks for this use is its result, since it returns only a `bool`. I move that body into `writeBackup()`, which returns the `Backup::Result`, and let `backupTo` return its `ok()`. The texts, their order and the boxes are the same, which matters because `backupTo` is called directly elsewhere, including with paths that cannot be written.

With the result in hand, the window can say more than that a file was written. A note under the summary first tells the parent that the present data cannot be brought back after a restore unless it is backed up. After a successful backup the note gives the characters and recordings of the present data and the path. The counts then stand right under those of the archive, so the parent can compare the two before deciding. I pass the path as the last `arg`, so a percent sign in a folder name is not taken for a placeholder.

The button takes `ActionRole`, because that role triggers neither `accepted` nor `rejected`: the window stays open, and the parent still has to press 恢复. Doing the backup automatically on every restore is the other design, but it would put a file dialog in front of every caller of `restoreFrom` and in front of parents restoring onto a new computer, who have nothing to keep. An offer fits this window better than an obligation.

Focus needs care. 取消 is the default so that Enter does not replace the data, and in a `QDialog` a focused push button takes over the default. Once the backup is written I disable the button, since the window is modal and a second copy would serve no purpose, and Qt then moves the focus to another widget, possibly 恢复. I therefore give the focus to 取消 explicitly, so Enter remains harmless. I also call `adjustSize()`, because the new note can wrap onto more lines than the first one.

If the backup fails, `writeBackup()` has already told the parent why. The note keeps its warning and the button stays enabled, so another folder can be tried. If the parent cancels the file dialog, the window is simply as it was.

`restoreFrom` needs no new logic: it still goes on only when `exec()` returns `Accepted`. There is a new combination, though, in which the parent saves the present data and then cancels. The result must still be false, because a true result tells the shell to read the list again. The opening comment speaks of returning whether anything was written or replaced, which would no longer be accurate for a restore, so I reword it and state this case at the check as well.

The file filter would now appear a third time, so `backupFilter()` holds it for `backup()`, `restore()` and the new question. Its text and its translation context do not change. `RestorePreview` needs no new members, because the note and the buttons are locals captured by the lambda and owned by the dialog. The new Chinese texts go through `translate` and `tr` like the rest; the translation files probably need entries for them before other languages show them translated.

A test should open a `RestorePreview`, press the new button, save to a temporary path and check that the archive exists, that the window is still open, that the note names the path and that 取消 has the focus. A second should choose the archive under restore, expect the warning, then cancel the file dialog and check that the archive's bytes are unchanged. A third should back up, cancel the restore and expect `restoreFrom` to return false. The existing direct restore, which presses 恢复 at once, should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Each of the parent's four tasks follows the same path: ask for a file, do the work under a
- * `Progress` bar, then report through `Messages::tell` and return whether anything was written or
- * replaced. A restore takes three steps, and their order matters. `Restore::inspect` reads the
+ * `Progress` bar, then report through `Messages::tell` and return whether the task itself was
+ * done. A restore takes three steps, and their order matters. `Restore::inspect` reads the
  * archive first and refuses without touching the data. `RestorePreview` then shows what the
- * archive holds. Only when the parent accepts does `Restore::restore` replace the data. Printing
+ * archive holds and offers to back up the present data, which a restore does not keep. Only when
+ * the parent accepts does `Restore::restore` replace the data. Printing
  * asks for the layout (`CardSheetOptions`) before the PDF's path and hands both to
  * `CardSheet::write`.
  */
@@ -77,20 +78,14 @@
     QProgressDialog m_dialog;
 };
 
-}
-
-bool BackupDialogs::backup(QWidget *parent)
-{
-    const QString archive
-            = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("BackupDialogs", "备份到一个文件"),
-                                           documents() + u'/' + Backup::suggestedName(),
-                                           QCoreApplication::translate("BackupDialogs", "备份文件 (*.tar.gz)"));
-    // An empty path means the parent cancelled the dialog: nothing is written and the result is
-    // false.
-    return !archive.isEmpty() && backupTo(parent, archive);
-}
-
-bool BackupDialogs::backupTo(QWidget *parent, const QString &archive)
+// What the file dialogs show of a folder: the backups in it.
+QString backupFilter()
+{
+    return QCoreApplication::translate("BackupDialogs", "备份文件 (*.tar.gz)");
+}
+
+// Writes the backup under a progress bar and tells the parent how it went.
+Backup::Result writeBackup(QWidget *parent, const QString &archive)
 {
     Backup::Result result;
     {
@@ -106,7 +101,7 @@
         Messages::tell(parent, title,
                        QCoreApplication::translate("BackupDialogs", "备份没有完成：%1").arg(result.error),
                        QMessageBox::Warning);
-        return false;
+        return result;
     }
     Messages::tell(parent, title,
                    QCoreApplication::translate("BackupDialogs",
@@ -116,14 +111,68 @@
                            .arg(result.characters)
                            .arg(result.recordings)
                            .arg(result.members));
-    return true;
+    return result;
+}
+
+// Whether both paths lead to one existing file, also through a link.
+bool sameFile(const QString &one, const QString &other)
+{
+    // The canonical path of a missing file is empty, and a missing file is never the same.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The suggested backup in the documents folder, with -2, -3 and so on while the name is taken:
+// the backup being restored may well be today's and carry the suggested name itself.
+QString untakenBackup()
+{
+    const QString ending = u".tar.gz"_s;
+    QString path = documents() + u'/' + Backup::suggestedName();
+    QString stem = path;
+    if (stem.endsWith(ending))
+        stem.chop(ending.size());
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + u'-' + QString::number(number) + ending;
+    return path;
+}
+
+// Asks where to back up the present data before `restoring` replaces it; empty when the parent
+// cancels. The backup being restored is never accepted as the place.
+QString askWhereToKeep(QWidget *parent, const QString &restoring)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+                parent, QCoreApplication::translate("BackupDialogs", "备份现在的数据"), untakenBackup(),
+                backupFilter());
+        if (chosen.isEmpty() || !sameFile(chosen, restoring))
+            return chosen;
+        Messages::tell(parent, title,
+                       QCoreApplication::translate("BackupDialogs", "这个文件正是要恢复的备份，请换一个文件名。"),
+                       QMessageBox::Warning);
+    }
+}
+
+}
+
+bool BackupDialogs::backup(QWidget *parent)
+{
+    const QString archive
+            = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("BackupDialogs", "备份到一个文件"),
+                                           documents() + u'/' + Backup::suggestedName(), backupFilter());
+    // An empty path means the parent cancelled the dialog: nothing is written and the result is
+    // false.
+    return !archive.isEmpty() && backupTo(parent, archive);
+}
+
+bool BackupDialogs::backupTo(QWidget *parent, const QString &archive)
+{
+    return writeBackup(parent, archive).ok();
 }
 
 bool BackupDialogs::restore(QWidget *parent)
 {
     const QString archive = QFileDialog::getOpenFileName(
-            parent, QCoreApplication::translate("BackupDialogs", "从备份文件恢复"), documents(),
-            QCoreApplication::translate("BackupDialogs", "备份文件 (*.tar.gz)"));
+            parent, QCoreApplication::translate("BackupDialogs", "从备份文件恢复"), documents(), backupFilter());
     if (archive.isEmpty())
         return false;
     return restoreFrom(parent, archive);
@@ -144,7 +193,8 @@
         return false;
     }
     RestorePreview ask(archive, preview, parent);
-    // Any close other than the restore button, including Escape, leaves the data untouched.
+    // Any close other than the restore button, including Escape, leaves the data untouched. The
+    // result is then false even when the parent backed up the present data from that window.
     if (ask.exec() != QDialog::Accepted)
         return false;
     Restore::Result result;
@@ -219,11 +269,37 @@
     // The button is kept so that `restoreButton()` can return it.
     m_restore = buttons->addButton(tr("恢复"), QDialogButtonBox::AcceptRole);
     // Cancel is the default button, so pressing Enter does not replace the data.
-    buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole)->setDefault(true);
+    auto *cancel = buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
+    cancel->setDefault(true);
+    // What becomes of the present data: lost by a restore, unless a backup of it is written.
+    auto *note = new QLabel(tr("恢复以后，现在的数据就找不回来了。想留着它，请先备份。"), this);
+    note->setWordWrap(true);
+    // The action role neither accepts nor rejects, so the window stays open for the decision.
+    auto *keep = buttons->addButton(tr("先备份现在的数据"), QDialogButtonBox::ActionRole);
+    connect(keep, &QPushButton::clicked, this, [this, archive, note, keep, cancel] {
+        const QString kept = askWhereToKeep(this, archive);
+        if (kept.isEmpty())
+            return;
+        const Backup::Result result = writeBackup(this, kept);
+        // The parent has been told why; the button stays for another try.
+        if (!result.ok())
+            return;
+        // The path goes in last, so a percent sign in it is not taken for a placeholder.
+        note->setText(tr("现在的数据（%1 个字，%2 个字的录音）已备份到 %3")
+                              .arg(result.characters)
+                              .arg(result.recordings)
+                              .arg(QDir::toNativeSeparators(kept)));
+        // The data cannot change while this window is open, so one backup is enough. Disabling the
+        // button moves the focus on; it goes to Cancel, so that Enter still replaces nothing.
+        keep->setEnabled(false);
+        cancel->setFocus();
+        adjustSize();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
